The tests for the variable/value registry compare the value only in one successful look-up. No test reads the file through a scan, and no test names a value in the key of an update. Programs rely on such keys to change a record only while it still holds the value they read, so a slip there would go unnoticed. Please cover scans over the whole file, by name, and by name and value. Also cover a look-up whose value matches no record, and changes and deletes by name and value, including a key whose value is out of date.

The life-cycle test works on a file in which the name "port" stands twice, once with 5000 and once with 6000. That is the situation in which the value in a key matters, because the name alone cannot tell the two records apart. The present lines use it for one Get with both mask bits, which finds 6000. The Delete at the end of the test passes BINVARVAL_MATCH_VARIABLE alone and takes both "port" records, leaving only "size". A Delete that ignored the value bit would therefore still pass here.

The engine's header makes the value bit more than a convenience. It describes compare and set: a key that names the old value makes a change only where nobody else was faster, and REG_NOT_FOUND says that somebody was. For this schema that means passing both mask bits to Change and Delete. I want one test that follows this pattern from start to finish, with two records of the same name, so that a comparison on the name alone gives a visibly different file.

The second gap is scans. The fixture can build a record and the frame that it makes, but it has nothing that walks a registry with OpenScan, GetNext and CloseScan. Since each scan needs the same loop and the same end check, I put it into a fixture helper, scanned, which returns the frames of the records it finds. Its result can be compared with the same frame sums that the file contents are compared with. Writing the loop out in each test would repeat it several times and make it easy to forget the check that the scan ended with REG_NO_MORE_RECORDS and not with some other code.

Returning frames instead of only values has a further benefit. The comparison covers the variable, the value and the comment at once, including the bytes behind each terminator. This works because a record is 36 bytes without padding and this form stores it as it lies in memory. The helper uses EXPECT checks only, because a function that returns a string cannot use gtest's ASSERT macros. If OpenScan fails, GetNext answers with a code other than 0, the loop ends, and the final check reports that code.

In the life-cycle test the three records are still in place right after the Get that finds 6000, so the scans fit there. With mask 0 and a null key, the scan should return exactly the bytes of contents(). With the name alone and the key "port"/6000, it should return the 5000 record followed by the 6000 record, which is 80 bytes of frames. With both bits it should return only the 6000 record, which is 40 bytes.

The look-up that finds nothing belongs in the same spot. A Get for "port" with value 1 and both bits should answer REG_NOT_FOUND, and the header promises that the result is zeroed in that case. The found record still holds 6000 from the previous Get, so comparing its frame with that of an empty record shows that the old result is really cleared. A fresh, already empty record would prove nothing.

The new test starts with "port"/5000 and "port"/6000 and changes the second to 6500 with both bits set. The expected file is the untouched first record followed by the new one, whereas a match by name alone would rewrite both. The same key then still names 6000, which no record holds any more. Both Change and Delete must answer REG_NOT_FOUND, and the file must stay as it was. Finally, a Delete with the key 5000 leaves only the 6500 record, where the present Delete by name would remove both.

I leave the printed output alone. The layout for short texts and negative numbers probably follows the existing expectation, but neither the header nor that check settles it, and it has nothing to do with keys. The fixture's comment lists its helpers, so it has to mention the new one. No library code changes, and every expected result rests on the header's promises or on the frames that the tests already build.

@@ -8,7 +8,7 @@
 using Record = GenRegBinVarValRecord;
 
 // Fixture for tests of the variable/value registry form, with helpers that build a record and the
-// bytes a stored record makes.
+// bytes a stored record makes, and that collect what a scan finds.
 class BinVarVal : public BinRegistry {
 protected:
     static Record record(const char* variable, int value, const char* comment = "") {
@@ -24,6 +24,19 @@
     // for one record.
     static std::string frame(const Record& record) {
         return binFrame(std::string(reinterpret_cast<const char*>(&record), sizeof record));
+    }
+    // The frames of all records that one scan finds for the key, in the order of the file.
+    static std::string scanned(GenRegBinVarVal& registry, unsigned long mask, Record* key) {
+        std::string frames;
+        Record found = {};
+        EXPECT_EQ(registry.OpenScan(), 0U);
+        unsigned int rc = registry.GetNext(mask, key, &found);
+        for (; rc == 0; rc = registry.GetNext(mask, key, &found)) {
+            frames += frame(found);
+        }
+        EXPECT_EQ(rc, REG_NO_MORE_RECORDS);
+        EXPECT_EQ(registry.CloseScan(), 0U);
+        return frames;
     }
 };
 
@@ -51,6 +64,15 @@
     // With the value also compared, only the second "port" record, whose value is 6000, matches.
     ASSERT_EQ(registry.Get(BINVARVAL_MATCH_VARIABLE | BINVARVAL_MATCH_VALUE, &again, &found), 0U);
     EXPECT_EQ(found.value, 6000);
+    // No "port" record holds the value 1; what the last look-up left in the result is cleared.
+    Record absent = record("port", 1);
+    EXPECT_EQ(registry.Get(BINVARVAL_MATCH_VARIABLE | BINVARVAL_MATCH_VALUE, &absent, &found), REG_NOT_FOUND);
+    EXPECT_EQ(frame(found), frame(Record{}));
+
+    // A scan finds every record, those of one name, or the one that has the value too.
+    EXPECT_EQ(scanned(registry, 0, nullptr), contents());
+    EXPECT_EQ(scanned(registry, BINVARVAL_MATCH_VARIABLE, &again), frame(port) + frame(again));
+    EXPECT_EQ(scanned(registry, BINVARVAL_MATCH_VARIABLE | BINVARVAL_MATCH_VALUE, &again), frame(again));
 
     // The comment takes part in no comparison: changing it alone changes nothing.
     Record commented = record("size", -1, "new");
@@ -64,6 +86,29 @@
     // Both "port" records match again here, and the delete takes them both, leaving only "size".
     ASSERT_EQ(registry.Delete(BINVARVAL_MATCH_VARIABLE, &port), 0U);
     EXPECT_EQ(contents(), frame(size));
+}
+
+TEST_F(BinVarVal, TheValueInTheKeyGuardsAnUpdate) {
+    constexpr unsigned long BOTH = BINVARVAL_MATCH_VARIABLE | BINVARVAL_MATCH_VALUE;
+    unsigned int rc = 7;
+    GenRegBinVarVal registry(file().c_str(), &rc);
+    ASSERT_EQ(rc, 0U);
+    Record first = record("port", 5000, "main");
+    Record second = record("port", 6000);
+    ASSERT_EQ(registry.Add(BINVARVAL_MATCH_VARIABLE, &first), 0U);
+    ASSERT_EQ(registry.Add(BINVARVAL_MATCH_VARIABLE, &second), 0U);
+
+    // Only the record with the key's value is rewritten, though both have its name.
+    Record moved = record("port", 6500, "moved");
+    ASSERT_EQ(registry.Change(BOTH, &second, &moved), 0U);
+    EXPECT_EQ(contents(), frame(first) + frame(moved));
+    // The key still names 6000, which no record holds any more, so it touches nothing.
+    EXPECT_EQ(registry.Change(BOTH, &second, &moved), REG_NOT_FOUND);
+    EXPECT_EQ(registry.Delete(BOTH, &second), REG_NOT_FOUND);
+    EXPECT_EQ(contents(), frame(first) + frame(moved));
+
+    ASSERT_EQ(registry.Delete(BOTH, &first), 0U);
+    EXPECT_EQ(contents(), frame(moved));
 }
 
 TEST_F(BinVarVal, PrintingStaysInsideTheFields) {
